The test that writes a value into a shown numeric goes only from a short number to a longer one, so it would miss the last digits of a long number staying on screen after a shorter one is displayed. It also says that displaying the same value again draws nothing, but checks only the return code. Please cover both on the window's pixels.

The test writes 987654.25 into the numeric's place in the data space, displays it, forces a full redraw with `RedrawWindow` and expects zero differing pixels between `redrawn` and `after`. The comment there promises no trace of the previous digits, but the number replaced is a short one. The new digits probably cover most of the area where the old ones stood, so this direction is a weak probe for leftovers. The telling direction is long to short: if the display erased only the width of the new text, the tail of 987654.25 would remain beside the small number.

The second gap is the last step. `DisplayObjValue` is called with the same address as previous and new value, and only its answer of 0 is checked. A call that answered 0 but smeared or blanked the field would pass under the present lines. Taking another shot and comparing it with `redrawn` closes that. This comparison cannot prove that no drawing call is made, since repainting identical pixels would look the same, so I word the comment as leaving the window as it is. Painting a marker into the window to detect any drawing would be stricter, but it would tie the test to how the display works inside, and what matters here is what a person sees.

For the shorter number I don't need to invent a value. The numeric already holds one when the test starts, so I read those 8 bytes into `stored` before overwriting them, and write them back at the end. The window should then look exactly as it did in `before`, the shot taken ahead of the first write, which gives a reference picture without another forced redraw. I assert that `stored` is 2.5, because the step only means something if the number put back really is shorter than 987654.25. The descriptor's code is already asserted to be that of a double, so copying 8 bytes is right.

As an example, take a display that left the final digits of 987654.25 behind when 2.5 came back. The present lines never make that transition, so the test passes. With the new lines, `restored` differs from `before` at every leftover pixel and the count is above 0. With a correct display the count is 0, both inside the numeric and over the rest of the window, because the comparison covers the full `cw` by `ch` area.

Three comparisons of whole shots now need the same double loop, so I put it in a small local lambda, `differing`, and the existing redraw check uses it with the same expectation of 0. The earlier count of pixels changed inside and outside the numeric needs its own split and stays separate. Each new shot follows a `Pump(100)`, as the earlier ones do, so pending host messages are handled before the pixels are read. The address is still computed as `*ds + at` at each use, so no raw pointer into the handle is kept across a display.

@@ -172,6 +172,9 @@
   ASSERT_EQ(td->code & 0xEF, 0x0A);
   Handle ds = GetFPDataSpace(heap);
   const int32 at = AlignDataOffset(td, int32(c->itemOffset) + 4);
+  double stored = 0;  // the short number shown so far
+  std::memcpy(&stored, *ds + at, 8);
+  ASSERT_EQ(stored, 2.5);
   double v = 987654.25;
   std::memcpy(*ds + at, &v, 8);
   EXPECT_EQ(DisplayObjValue(heap, numeric, nullptr, *ds + at), 0);
@@ -191,12 +194,25 @@
   RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   Pump(100);
   const auto redrawn = grab("display-redrawn");
-  int32 differ = 0;
-  for (int32 y = 0; y < ch; ++y)
-    for (int32 x = 0; x < cw; ++x) differ += redrawn->Pixel(x, y) != after->Pixel(x, y);
-  EXPECT_EQ(differ, 0);
-  // The same value again draws nothing.
+  auto differing = [&](const panelkit::OffscreenDIB& a, const panelkit::OffscreenDIB& b) {
+    int32 n = 0;
+    for (int32 y = 0; y < ch; ++y)
+      for (int32 x = 0; x < cw; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+  };
+  EXPECT_EQ(differing(*redrawn, *after), 0);
+  // The same value again leaves the window as it is.
   EXPECT_EQ(DisplayObjValue(heap, numeric, *ds + at, *ds + at), 0);
+  Pump(100);
+  const auto repeated = grab("display-repeated");
+  EXPECT_EQ(differing(*repeated, *redrawn), 0);
+  // The short number put back leaves none of the long one's digits beside it: the window looks
+  // as it did before the first write.
+  std::memcpy(*ds + at, &stored, 8);
+  EXPECT_EQ(DisplayObjValue(heap, numeric, nullptr, *ds + at), 0);
+  Pump(100);
+  const auto restored = grab("display-restored");
+  EXPECT_EQ(differing(*restored, *before), 0);
   CloseFPWindow(heap, 0);
   EXPECT_EQ(win.Close(), 0);
   EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
